TouchLayout::Fit can leave the controls in a state the layout is meant to rule out. A control that goes back to its authored place may land on one that was already accepted, or lie outside the safe area of a notched screen. Fit should settle such controls in the nearest free place, smaller if need be but not below the minimum size, and leave them at their authored place if there is no room. The edit bar's reset button should give the same result. Controls that can't be measured, as under a switched-off canvas, should keep their stored places.

Fit is the method for a screen of another size than the one the layout was made on. At present it calls BringInside, then walks m_Controls once and sends each control that Fits refuses back to c.position and c.size. After that it raises m_Version and returns. Nothing looks at the result again, so the method relies on the authored place being a good one at that moment.

That assumption fails in two ways. The first is order. A control sent back late in the list can land on an earlier one that has already been tested, and the earlier one isn't tested again. The second is that the authored place is not checked at all, so it may lie under a notch or past the edge of a narrow screen. BringInside has already run by then and isn't repeated.

A row of three controls shows the first failure. Take Stick, Attack and Jump, each 100 pixels square, anchored to the left edge at a scale of 1, with authored left edges at 100, 300 and 500. The player has put them at 280, 480 and 900, and the screen is now 640 wide, so with the margin of 8 the area runs from 8 to 632. BringInside moves Jump to 532, where it overlaps Attack. Stick passes at 280, Attack goes back to 300, and Jump then passes. The single pass ends with Stick on 280 to 380 and Attack on 300 to 400, which overlap by 80 pixels.

The cure for this case is to repeat the pass until it sends nobody back. In the second pass Stick is refused and goes back to 100, and in the third pass every control fits. A control already at its authored place and size is skipped, so each one goes back at most once and the loop ends. The first pass makes the same decisions as today for every control that can be measured, so a layout in which the present pass leaves every control accepted by Fits comes out the same.

The second failure needs more than repetition. Say a notch covers 60 pixels on the left, so the area starts at 68. Stick is authored at 20 and Attack at 130, both 100 square with their top at 600 on a 720 pixel screen. BringInside puts Stick at 68, where it overlaps Attack, so Stick goes back to 20. It stays there, 48 pixels outside the area. Repeating the pass changes nothing, because Stick is already at its authored place.

For such a control I look for the free place nearest to the authored one. The rectangles are axis-aligned, so the nearest free place has an x that is either the wanted x, brought into the area, or one that puts the control against a side of another control, and the same holds for y. NearestPlace tries the combinations of those values and keeps the closest that is inside the area and clear of the others. In the example, 68 with the old top overlaps Attack, and 230.05 is about 210 pixels away. A left edge of 68 with a top of 499.95 is about 111 pixels away, and the place below Attack would leave the screen, so Stick ends up just above Attack's row.

I considered stepping outwards in a grid or spiral, and halving a distance as Move does. A grid needs a step size and can miss a narrow gap, and halving needs a direction, which Fit doesn't have. The candidate values need neither. With ten controls there are at most 19 values per axis, so the search is at most 361 combinations for each size a control is tried at, and it only runs for controls that Fits still refuses.

If no place exists at the authored size, the control is tried at nine tenths of its last width, again and again, until it reaches m_MinSize. The height follows the authored proportion. I take the larger of the shrunken width and the lower limit, so the last try is exactly m_MinSize and not a rounded value slightly under it. That matters because a stored width below m_MinSize is probably refused when the layout is read back. A control authored narrower than m_MinSize gets one try at its own width and isn't shrunk.

Place makes the final decision on each found position. NearestPlace works in pixels, and the position is converted to canvas units before it is set, so rounding could push two touching controls into an overlap. kRoomGap keeps 0.05 pixels between them for that reason. Because Place still runs Fits on the live transform, a candidate that rounds badly is refused and the next smaller width is tried.

Going through the remaining controls in list order is enough to keep what has been settled, since each control only moves to a place that is clear of all the others at that moment. It is a greedy order, though. An earlier control that finds no room even at m_MinSize is not tried again after a later one has moved. In that case it gets its authored size back and stays where it was, which is also where the present code leaves it. I accept that for a screen this crowded.

Controls that can't be measured need separate care. RectOf can return an empty rectangle, for instance when the canvas is inactive, and Fits refuses it, so Fit currently sends such a control back to its authored place and the player's choice is lost. BringInside is wrong for them too. If the empty rectangle sits at 0, 0, as it probably does, Into sees 0 below an areaMin of 8 and returns 8, so the control is shifted by the margin although nobody knows where it lies. Both methods now pass over an empty rectangle. This also affects Read, which uses BringInside and so no longer shifts an unmeasured control.

The reset button on the edit bar calls ResetToAuthored alone, so on the notched screen above it would put Stick under the notch in the middle of an edit. I let the button call Fit afterwards. I don't put Fit inside ResetToAuthored, because Read depends on that method giving the plain authored layout, and the settings code already calls ResetToAuthored and Fit as separate operations. Where the authored layout already fits, the extra call leaves every control where it is and only raises m_Version once more.

The header can't change along with this, so the search is a free function in the anonymous namespace that deals only in UiRect values, and the part that needs Authored stays inside Fit. The signatures stay as they are, so the callers compile as before. Fit can raise m_Version more than once, because Place raises it for each control it moves. A caller that compares versions for change is unaffected.

Tests should pin down both examples: the row of three on the 640 pixel screen, and the notch beside a neighbour. Each should end with Valid returning true, and the second should also check that Stick stays at its authored size. A third should use a safe area too low for the authored size and check that the width shrinks but not below m_MinSize. Two more should press the bar's reset button with an inset set, and call Fit with the canvas switched off, checking that Write returns the same text before and after.

@@ -3,7 +3,9 @@
  * lets the player do it. Collect records each control's authored place once, before anything moves
  * it, and the other methods work on that list. Edits go through Place, which tries a place on the
  * live RectTransform and takes it back when Fits refuses. Read instead sets all controls first and
- * then judges the whole with Valid. Positions and sizes are in canvas units while the rectangles
+ * then judges the whole with Valid. Fit is for a layout that meets another screen: what does not
+ * fit goes back to its authored place, and what does not fit there either gets the nearest free
+ * place, smaller if need be. Positions and sizes are in canvas units while the rectangles
  * tested are in screen pixels, so Scale converts between them.
  */
 #include "engine/touch/TouchLayout.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace vh::engine
@@ -41,6 +45,11 @@
 // Valid allows this much, far more than kPlaceSlack, so a control that Place accepted at an edge
 // also passes Valid.
 constexpr float kSlack = 0.5f;
+// Screen pixels that Fit leaves between a control it finds a place for and the one beside it, so that
+// turning the place into canvas units and back can't round the two into an overlap.
+constexpr float kRoomGap = 0.05f;
+// A control that finds no room is tried again at this share of its last width, down to m_MinSize.
+constexpr float kShrinkStep = 0.9f;
 const Color kFrame{1.f, 0.82f, 0.29f, 0.28f};
 const Color kGrip{1.f, 0.82f, 0.29f, 0.95f};
 const Color kBar{0.06f, 0.09f, 0.12f, 0.92f};
@@ -107,6 +116,48 @@
     if (min + size > areaMin + areaSize + kPlaceSlack)
         return areaMin + areaSize - (min + size);
     return 0.f;
+}
+
+// Whether `rect` lies inside `area` and overlaps none of `others`.
+bool Clear(const UiRect& rect, const UiRect& area, const std::vector<UiRect>& others)
+{
+    return Inside(rect, area, kPlaceSlack) &&
+           std::none_of(others.begin(), others.end(), [&rect](const UiRect& other) { return Overlap(rect, other); });
+}
+
+// The top-left corner nearest to that of `wanted` at which a rectangle of its size is clear; none when the
+// area has no such place.
+std::optional<Vector2> NearestPlace(const UiRect& wanted, const UiRect& area, const std::vector<UiRect>& others)
+{
+    // All rectangles are axis-aligned, so along each axis the nearest place is either the wanted one,
+    // brought into the area, or stands against a side of another rectangle. Trying every pair of
+    // these finds it without stepping over the screen.
+    std::vector<float> xs{wanted.x + Into(wanted.x, wanted.width, area.x, area.width)};
+    std::vector<float> ys{wanted.y + Into(wanted.y, wanted.height, area.y, area.height)};
+    for (const UiRect& other : others)
+    {
+        xs.push_back(other.x - wanted.width - kRoomGap);
+        xs.push_back(other.Max().x + kRoomGap);
+        ys.push_back(other.y - wanted.height - kRoomGap);
+        ys.push_back(other.Max().y + kRoomGap);
+    }
+    std::optional<Vector2> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const float x : xs)
+        for (const float y : ys)
+        {
+            // Squared, which is enough to compare by.
+            const float dx = x - wanted.x;
+            const float dy = y - wanted.y;
+            const float distance = dx * dx + dy * dy;
+            // A rectangle larger than the area is never inside it, so it ends with no place.
+            if (distance < bestDistance && Clear({x, y, wanted.width, wanted.height}, area, others))
+            {
+                best = Vector2(x, y);
+                bestDistance = distance;
+            }
+        }
+    return best;
 }
 } // namespace
 
@@ -242,7 +293,8 @@
 bool TouchLayout::Fits(const Authored& control) const
 {
     const UiRect rect = RectOf(control);
-    // An empty rectangle is refused, because a place that can't be measured can't be checked.
+    // An empty rectangle is refused, because a place that can't be measured can't be checked. Fit
+    // passes over such controls before it asks.
     if (rect.Empty() || !Inside(rect, SafeRect(), kPlaceSlack))
         return false;
     for (const Authored& other : m_Controls)
@@ -257,7 +309,8 @@
     const Vector2 oldPosition = rect->m_AnchoredPosition;
     const Vector2 oldSize = rect->m_SizeDelta;
     // RectOf measures the live transform, so the new place has to be set before Fits can judge it;
-    // a refusal below puts the old one back. The control's rect must be alive, which Find sees to.
+    // a refusal below puts the old one back. The control's rect must be alive, which Find and Fit
+    // see to.
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     if (Fits(control))
@@ -380,7 +433,8 @@
             rect->SetSizeDelta(c.size);
         }
     // Counts up even when nothing had moved. The edit mode stays as it is, so the bar's reset
-    // button leaves it open.
+    // button leaves it open. The authored places are not checked against this screen here; that
+    // button calls Fit for it.
     ++m_Version;
 }
 
@@ -462,8 +516,8 @@
 }
 
 // Changes places only, never sizes, and a control too large for the area along an axis stays put
-// on it. The shift can push one control onto another, so Read follows it with Valid and Fit
-// follows it with Fits.
+// on it. So does one that can't be measured. The shift can push one control onto another, so Read
+// follows it with Valid and Fit follows it with Fits.
 void TouchLayout::BringInside()
 {
     const float scale = Scale();
@@ -474,6 +528,9 @@
         if (!rect)
             continue;
         const UiRect r = RectOf(c);
+        // An empty rectangle doesn't say where the control lies, so there is nothing to correct.
+        if (r.Empty())
+            continue;
         const Vector2 shift(Into(r.x, r.width, safe.x, safe.width), Into(r.y, r.height, safe.y, safe.height));
         rect->SetAnchoredPosition(rect->m_AnchoredPosition + shift / scale);
     }
@@ -484,13 +541,60 @@
     Collect();
     BringInside();
     // Goes in list order against the places of the moment. If two controls overlap, the earlier
-    // goes back first, and the later is then tested against that new place and may stay.
-    for (const Authored& c : m_Controls)
-    {
-        if (!c.rect || Fits(c))
+    // goes back first, and the later is then tested against that new place and may stay. One that
+    // goes back can land on another that was already tested, so the passes are repeated until none
+    // goes back; each control does so once at most.
+    for (bool again = true; again;)
+    {
+        again = false;
+        for (const Authored& c : m_Controls)
+        {
+            RectTransform* rect = c.rect.Get();
+            // What can't be measured keeps the place it has.
+            if (!rect || RectOf(c).Empty() || Fits(c))
+                continue;
+            if (rect->m_AnchoredPosition == c.position && rect->m_SizeDelta == c.size)
+                continue;
+            rect->SetAnchoredPosition(c.position);
+            rect->SetSizeDelta(c.size);
+            again = true;
+        }
+    }
+    // Whatever is still refused stands at its authored place, which this screen has no room for. It
+    // gets the nearest place that is clear of all others, so a control settled here stays settled
+    // while the later ones are dealt with.
+    const float scale = Scale();
+    const UiRect safe = SafeRect();
+    for (const Authored& c : m_Controls)
+    {
+        RectTransform* rect = c.rect.Get();
+        if (!rect || RectOf(c).Empty() || Fits(c))
             continue;
-        c.rect->SetAnchoredPosition(c.position);
-        c.rect->SetSizeDelta(c.size);
+        std::vector<UiRect> others;
+        for (const Authored& other : m_Controls)
+            if (&other != &c && other.rect && ShownTogether(c, other))
+                if (const UiRect r = RectOf(other); !r.Empty())
+                    others.push_back(r);
+        // A control authored below m_MinSize is tried at its own size only.
+        const float least = std::min(c.size.x, m_MinSize);
+        Vector2 size = c.size;
+        bool placed = false;
+        while (true)
+        {
+            // Measured on the live transform, so that anchors and pivot count as they do in Place.
+            rect->SetSizeDelta(size);
+            const UiRect wanted = RectOf(c);
+            if (const std::optional<Vector2> place = NearestPlace(wanted, safe, others))
+                placed = Place(c, c.position + (*place - wanted.Min()) / scale, size);
+            if (placed || !(size.x > least))
+                break;
+            // Ends on `least` itself, not a rounding below it, so that Read takes the width back.
+            const float width = std::max(size.x * kShrinkStep, least);
+            size = {width, width * (c.size.y / c.size.x)};
+        }
+        // No room at any size: the control stays at its authored place, whole.
+        if (!placed)
+            rect->SetSizeDelta(c.size);
     }
     ++m_Version;
 }
@@ -582,7 +686,11 @@
     hint->m_Bold = false;
     UiBuilder::PushButton(*bar, "Reset", captions.reset, {300.f, 52.f}, {-170.f, 24.f}, kBarButton, [self] {
         if (TouchLayout* layout = self.Get())
+        {
             layout->ResetToAuthored();
+            // The authored places may lie under a notch or past the edge of this screen.
+            layout->Fit();
+        }
     });
     UiBuilder::PushButton(*bar, "Done", captions.done, {300.f, 52.f}, {170.f, 24.f}, kBarButton, [self] {
         if (TouchLayout* layout = self.Get())
